The batched frame loop is held against the stepwise rules only at the ordinary 240-column picture. No case here turns on the widescreen margin, and the comparison after each frame does not look at the widescreen picture. If batching drew the side columns at the wrong moment, these tests would still pass. Please cover the widescreen picture for a few of the existing cartridges, at the widest margin and at a narrower one, and also when the margin changes between frames. A mismatch should say where in the picture it is.

BatchedFrames loads a cartridge twice, advances one machine with run_frame and the other with run_frame_stepwise, and asks same_machine for a verdict after each frame. A BatchCase can choose the cartridge, r9, the number of frames and whether to boot through the test BIOS. It has no say over the picture width, and the test body never calls set_wide_margin, so each case runs at whatever margin a fresh machine has, which is probably 0.

The comparison has a matching gap. same_machine compares frame_buffer, the 240 by 160 picture, but it does not touch wide_margin or wide_frame. Setting a margin in the cases would therefore not be enough: two machines whose side columns differ would still be reported as the same. The test needs both a way to ask for a margin and a check that reads the wider picture. This matters because a line is drawn as it enters horizontal blank, and the batched loop must bring the units to that point at the same moment as the plain rules do.

I could extend same_machine, but that helper also serves the snapshot tests, where a loaded machine and an unbroken run need not share a display setting. The margin looks like a player's display choice and not emulated state, so I keep the check beside the batched tests. The helper same_wide_picture returns an AssertionResult like same_machine does, so it reads the same way in an ASSERT_TRUE.

The helper first requires equal margins. With a margin of 0 it succeeds at once, because wide_frame only has a defined size while the margin is not 0. Otherwise it requires both buffers to hold exactly (240 + 2 x margin) x 160 values before it compares anything. Without that size check, two empty vectors would be read past their end, and a wide case without a picture would have no defined outcome. At margin 22 the width is 284 and the size 45440; at margin 5 they are 250 and 40000.

Comparing value by value lets the failure name a position. Suppose the two pictures first differ at index 300 with margin 22. Today the test passes, provided the rest of the machines agree, since nothing reads that value. With the new check it fails and reports column 16, line 1, followed by the frame number. Column 16 is less than 22, so the reader can tell that the fault lies in the left side columns, which frame_buffer does not cover.

For the option itself I add a trailing wide_margin field with a default of 0 to BatchCase. The existing rows then stay as they are, and passing 0 to set_wide_margin asks for the ordinary picture. The call goes after the BIOS block, since that block resets both machines and I do not want the margin to depend on what reset does with it. The new rows reuse timing_mix, frames_busy_game and frames_busy. The first two run at max_wide_margin, and frames_busy runs at 5, which is not a multiple of the 8-pixel tile width and so makes the picture begin partway through a tile.

A fixed margin per case leaves out a change while the game is running, when wide_frame is resized between two frames. A separate test steps frames_busy_game through the margins 0, 22, 8, 0 and 3, giving both machines the same margin before each frame. This covers growing, shrinking, switching off and switching on again. It also asserts that the machine took the requested margin; otherwise a setter that ignored its argument would leave both machines at 0 and the comparison would succeed without reading a pixel.

I deliberately leave out two stronger claims. I do not assert that the middle 240 columns equal frame_buffer, nor that the side columns contain anything but background. Both depend on how the picture unit fills the wide picture and on what each cartridge displays, which would have to be checked first, and they belong to tests of the picture unit. What these tests should pin down is that both loops produce the same widescreen picture, and that follows directly from the rule that run_frame must match the stepwise one.

@@ -18,7 +18,24 @@
   u32 r9;  // bench_loop picks its loop from r9
   int frames;
   bool real_bios;  // boot through the test BIOS image instead of the built-in calls
+  int wide_margin = 0;  // extra columns per side of the widescreen picture
 };
+
+// The widescreen picture, which same_machine leaves out: its size for the margin, then every pixel.
+::testing::AssertionResult same_wide_picture(const Machine& a, const Machine& b) {
+  if (a.wide_margin != b.wide_margin) return ::testing::AssertionFailure() << "wide margin differs";
+  if (a.wide_margin == 0) return ::testing::AssertionSuccess();  // there is no widescreen picture
+  const u32 width = screen_width + 2 * static_cast<u32>(a.wide_margin);
+  const u32 pixels = width * screen_height;
+  if (a.wide_frame.size() != pixels || b.wide_frame.size() != pixels)
+    return ::testing::AssertionFailure() << "widescreen picture is not " << width << " x " << screen_height;
+  for (u32 i = 0; i < pixels; ++i) {
+    if (a.wide_frame[i] != b.wide_frame[i])
+      return ::testing::AssertionFailure()
+             << "widescreen picture differs at column " << i % width << ", line " << i / width;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BatchedFrames : public ::testing::TestWithParam<BatchCase> {};
 
@@ -38,10 +55,13 @@
     }
   }
   batched->cpu.r[9] = stepwise->cpu.r[9] = c.r9;
+  for (Machine* m : {batched.get(), stepwise.get()}) m->set_wide_margin(c.wide_margin);
+  ASSERT_EQ(batched->wide_margin, c.wide_margin);
   for (int f = 0; f < c.frames; ++f) {
     batched->run_frame();
     run_frame_stepwise(*stepwise);
     ASSERT_TRUE(same_machine(*batched, *stepwise)) << "after frame " << f;
+    ASSERT_TRUE(same_wide_picture(*batched, *stepwise)) << "after frame " << f;
   }
   EXPECT_EQ(batched->frame_count, stepwise->frame_count);
 }
@@ -61,8 +81,27 @@
                       BatchCase{"TimerFedSoundFifo", "sound_stream", 0, 6, false},
                       BatchCase{"EepromByDma", "eeprom_dma", 0, 4, false},
                       BatchCase{"RealBiosBootAndCalls", "bios_caller", 0, 3, true},
-                      BatchCase{"SelfModifyingCodeDmaAndInterrupts", "self_modify", 0, 4, false}),
+                      BatchCase{"SelfModifyingCodeDmaAndInterrupts", "self_modify", 0, 4, false},
+                      BatchCase{"WidestTimersDisplayDmaHaltAndMasking", "timing_mix", 0, 12, false, max_wide_margin},
+                      BatchCase{"WidestGameWithHBlankInterrupts", "frames_busy_game", 0, 4, false, max_wide_margin},
+                      BatchCase{"WideByPartOfATileBusy", "frames_busy", 0, 3, false, 5}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The margin may change between frames: both loops must draw the same picture at each new width,
+// also after the widescreen picture was switched off and on again.
+TEST(BatchedFrames, WidePictureFollowsMarginChangesBetweenFrames) {
+  auto batched = load_cart("frames_busy_game");
+  auto stepwise = load_cart("frames_busy_game");
+  ASSERT_NE(batched, nullptr) << "test cartridge frames_busy_game is missing";
+  for (const int margin : {0, max_wide_margin, 8, 0, 3}) {
+    for (Machine* m : {batched.get(), stepwise.get()}) m->set_wide_margin(margin);
+    ASSERT_EQ(batched->wide_margin, margin);
+    batched->run_frame();
+    run_frame_stepwise(*stepwise);
+    ASSERT_TRUE(same_machine(*batched, *stepwise)) << "at margin " << margin;
+    ASSERT_TRUE(same_wide_picture(*batched, *stepwise)) << "at margin " << margin;
+  }
+}
 
 // The mixed cartridge must really meet each unit where the batches end: its handler logs IF, so every
 // interrupt source it enables has to show up there.
